A table's object id can carry the editor's kind label in single quotes, as in "T3 'Industry demand table'", but this form only works for DEMD, DISC and BN_T tables when the part before the quote is a label in the lookups. If that part is the id of a table in the file, the write fails, although the id alone would work. Open water tables reject the quoted form altogether. Accept the quoted form when it holds the id of an existing table, for these tables and for open water. Labels must keep precedence over ids, and failure texts must stay the same.

The gap sits in two places that read the same kind of object id differently. TableId cuts the name off before the first single quote. When there is a quote, it only asks TableLookup(Lists(update), keyword) for that name and throws Failure 5 when the lookup misses. WriteRR_OpenWater_Tbl does not cut anything: it passes the whole objectId to ReadEntity as the OW_T id.

Take the object id "T3 'Industry demand table'" with keyword DEMD, an industry file that holds a DEMD entity with id T3, and lookups in which no label is "T3". Today name is "T3", Find returns null, and the call fails with "No DEMD table labelled 'T3' in " followed by the file. The plain object id "T3" takes the early return and is used as the id without any lookup. So adding the kind label turns a valid reference into a failure. With the new lines the lookup still misses, but HasEntity finds T3 in the file and TableId returns "T3".

This matters most when the lookups cannot help. RRLists may be null, in which case an empty set of lookups stands in and every quoted object id fails, whatever the file holds. A table without an "nm" is also left out of its lookup, so it has no label that could be written before the quote. In both cases the id is the only name the table has, and the file itself can confirm it.

The order of the two attempts has to be fixed. A label can be spelled like the id of another table: "Summer" may be the label of table 3 while some other table has the id Summer. Today "Summer 'Industry demand table'" resolves to 3, and it must still do so, which is why the lookup is asked first and the id is tried only after a miss. Asking the file first would silently send the rows of such a job to a different table.

I also consider letting a plain object id fall back to a label, which would make the two forms fully symmetric. The declared contract says that a plain object id is the entity id, and callers may rely on a misspelled id failing rather than matching some label. I leave that early return as it is, apart from expressing its condition through HasKindLabel, which the open water code needs as well.

For open water there is no lookup, so only the id can stand before the quote. With "OW1 'Open water table'" and an OW_T entity OW1, the present code reads an entity whose id is that entire string, gets an empty body, reports "Error in WriteRR_OpenWater_Tbl: No existing table found for ID OW1 'Open water table'" and returns false. The new OpenWaterTableId returns "OW1" here, and both ReadEntity and ReplaceEntityWithTableOrFail use that id. It is important that both calls change together, since replacing under the full object id would probably append a new entity instead of filling the existing one.

OpenWaterTableId is deliberately conservative. It returns the object id unchanged when there is no quote, when the full text is itself the id of an OW_T entity, or when the part before the quote names no table. The second case keeps an odd id that contains a quote character working as it does now. The third keeps the not-found report exactly as it reads today, with the whole object id in it, because the report still uses objectId rather than the resolved id.

An object id that is nothing but a kind label needs care. For "'Industry demand table'" the name is the empty string, and asking the file for an entity with an empty id might match one whose id is empty. HasEntity therefore answers false for an empty id before it touches the file. The label lookup still sees the empty name as before, so nothing that resolves through it today changes. Such an object id ends in the same failure as now unless the lookup knows an empty label.

I keep the text of the Failure in TableId, even though an id is now tried too. It remains a true statement, and anything that compares the message keeps working. HasEntity uses FindEntity, which DefinitionId already uses to check a definition id. The open water id is resolved after the PRN rows are built, so the order of checks there does not move, and a bad PRN file is still reported before a missing table.

Tests should pin a quoted id for a DEMD table with RRLists null, the same for BN_T, and a quoted id for OW_T, each checking that the existing entity receives the rows and that no second entity appears. One more case should give a name that is the label of one table and the id of another, and expect the labelled table to change. An unknown quoted name should still fail with the present text for both writers, and the model file should stay as it was.

@@ -4,8 +4,9 @@
  * lookups or the definition file. It then rewrites the UNPV body's pointer. The two table writers
  * check a PRN file, turn it into rows and replace a table entity with its stripped body, a
  * placeholder and those rows. The lookups come from update.settings.RRLists; when that is null an
- * empty set stands in, so only plain ids resolve. Each public writer catches any exception,
- * reports it and returns false.
+ * empty set stands in, so only ids resolve, not labels. The object id of a table may carry the
+ * editor's kind label in single quotes after the table's name. Each public writer catches any
+ * exception, reports it and returns false.
  */
 #include "modelinput/RRWriters.h"
 
@@ -37,6 +38,18 @@
     // Example: "U12 'Alfa definition'" gives "U12". Without a quote, find yields npos and the
     // whole trimmed string is kept.
     return std::string(entity::TrimBlanks(std::string_view(objectId).substr(0, objectId.find('\''))));
+}
+
+// True for an object id of the editor's form, a name followed by a kind label in single quotes.
+bool HasKindLabel(const std::string& objectId) {
+    return objectId.find('\'') != std::string::npos;
+}
+
+// True when file holds an entity of keyword with this id. An empty id names none, so an object id
+// that is only a kind label never matches an entity without a proper id.
+bool HasEntity(JobUpdate& update, const std::string& file, const std::string& keyword,
+               const std::string& id) {
+    return !id.empty() && !update.files.FindEntity(file, keyword, id).empty();
 }
 
 // The id a class value names: a label of the kind's lookup, or else the id of a definition of that kind.
@@ -112,15 +125,30 @@
                     const std::string& file) {
     const std::string name = NameOfObjectId(objectId);
     // An object id without a quote is taken as the entity id with no lookup. With a quote, as in
-    // "Summer 'Industry demand table'", the label "Summer" must be in the keyword's lookup.
-    if (objectId.find('\'') == std::string::npos) {
+    // "Summer 'Industry demand table'", "Summer" is a label of the keyword's lookup or else the id
+    // of a table in the file. The label wins when it is both.
+    if (!HasKindLabel(objectId)) {
         return name;
     }
-    const std::string* id = TableLookup(Lists(update), keyword).Find(name);
-    if (id == nullptr) {
-        throw Failure(5, "No " + keyword + " table labelled '" + name + "' in " + file);
-    }
-    return *id;
+    if (const std::string* id = TableLookup(Lists(update), keyword).Find(name)) {
+        return *id;
+    }
+    if (HasEntity(update, file, keyword, name)) {
+        return name;
+    }
+    throw Failure(5, "No " + keyword + " table labelled '" + name + "' in " + file);
+}
+
+// The entity id of the open water table the object id names. These tables have no lookup, so only an
+// id can stand before a kind label.
+std::string OpenWaterTableId(JobUpdate& update, const std::string& file, const std::string& objectId) {
+    // The object id as given is kept when it is an id itself, quote and all, and when the part before
+    // the quote names no table either; the caller then finds no body and reports it.
+    if (!HasKindLabel(objectId) || HasEntity(update, file, "OW_T", objectId)) {
+        return objectId;
+    }
+    const std::string name = NameOfObjectId(objectId);
+    return HasEntity(update, file, "OW_T", name) ? name : objectId;
 }
 
 }  // namespace
@@ -189,8 +217,8 @@
 bool WriteRR_OpenWater_Tbl(JobUpdate& update, const std::string& file, const std::string& objectId,
                            const std::string& tableFile) {
     try {
-        // Here the object id is used as the OW_T entity id directly, with no label lookup. Its own
-        // reports are at Error level, while the catch reports at Info.
+        // Here the object id is the OW_T entity id, perhaps followed by a kind label; there is no label
+        // lookup. Its own reports are at Error level, while the catch reports at Info.
         if (objectId.empty()) {
             ReportMessage(update.messages,
                           "Error in WriteRR_OpenWater_Tbl: Veldo ObjectId not defined for table",
@@ -206,15 +234,15 @@
         if (rows.empty()) {
             return false;
         }
-        const std::string body = update.files.ReadEntity(file, "OW_T", objectId);
+        const std::string id = OpenWaterTableId(update, file, objectId);
+        const std::string body = update.files.ReadEntity(file, "OW_T", id);
         if (body.empty()) {
             ReportMessage(update.messages,
                           "Error in WriteRR_OpenWater_Tbl: No existing table found for ID " + objectId,
                           MsgBox::Information, "", Level::Error, true);
             return false;
         }
-        ReplaceEntityWithTableOrFail(update.files, file, "OW_T", objectId, BodyForTable(update, file, body),
-                                     rows);
+        ReplaceEntityWithTableOrFail(update.files, file, "OW_T", id, BodyForTable(update, file, body), rows);
         return true;
     } catch (...) {
         ReportMessage(update.messages, "Error in WriteRR_OpenWater_Tbl: " + CurrentFailure().description(),
